While the sign-in or checkout sheet is up, the main window does not react, yet its sidebar and detail column look exactly as they do when usable. Where the desktop gives no cue of its own, a click there simply seems to be ignored. We want the window's content visibly dimmed for as long as either sheet is open, on light and dark themes alike, and back to normal once neither is. Banners must stay at full brightness above the dimming, because they can carry messages during a checkout. How input behaves must not change.

Both sheets are shown with QDialog::open(), which makes a dialog window-modal. From that moment Qt refuses input to the window that holds RootView. Nothing in followSignIn or followCheckout changes how that window looks, though: one creates its dialog, connects finished and calls open(), and so does the other. The sidebar and the detail column keep their normal colours while they are dead to the mouse and the keyboard. Some desktops dim or attach modal dialogs themselves, but that is up to the platform and not something to rely on.

The fix I want is a translucent black widget between the content and the banners, visible exactly while signInSheet() or checkoutSheet() is non-null. RootView already owns both pointers and already stacks the BannerStack over the splitter, so it is the right place for this. The sheets themselves need no change, because they are separate top-level windows and a child widget of RootView cannot cover them.

I consider two other ways. Calling setEnabled(false) on the splitter would grey the content, but it also takes focus away from whatever had it and sends an enabled change through every child, which is a lot of restyling for a visual cue. The constructor comment shows that styling cost already matters here. A QGraphicsEffect on the splitter would render both columns through an off-screen pixmap on each repaint. A plain widget that fills a rectangle does neither.

The class declaration stays as it is, so I cannot keep a pointer to the new widget in a member. SheetVeil therefore lives in an anonymous namespace and carries the object name "sheetVeil", and veilOf looks it up with findChild, restricted to direct children. The lookup is cheap, because it runs only on a resize and when a sheet comes or goes. SheetVeil has no signals or slots and so needs no Q_OBJECT, which is why the lookup asks for a QWidget by name rather than for the derived type.

Visibility is computed from the two pointers every time, not switched on by one sheet and off by the other. This matters when the sheets overlap. Suppose the checkout sheet is up and the sign-in sheet opens too. When sign-in is dismissed, a simple hide() would light up a window that the checkout sheet still blocks. With followSheets, signInSheet() is null, checkoutSheet() is not, and the shade stays until the checkout sheet goes as well.

The calls have to come after the pointers change. On the opening side signInSheet_ and checkoutSheet_ are already set when I call followSheets, just before open(), so the shade and the sheet appear together. On the closing side the call comes right after the pointer is set to nullptr. When a newer checkout replaces a running one, the shade is hidden and then shown again within the same function. Painting normally waits for the event loop, so this should not flicker, as long as the function that makes the sheet's content does not run an event loop itself, which it probably does not. Hiding at the moment of the drop also means that a checkout which ends up without a new sheet leaves no shade behind.

Stacking follows from creation order. The veil is made after the splitter and before the BannerStack, so it lies above the first and below the second, and the existing raise() calls on banners_ keep it that way. Banners therefore stay at full brightness. For geometry, resizeEvent gives the veil the same rect() that placeBanners gives the banners. A hidden widget keeps its geometry up to date this way, so showing it later needs no extra placement. The constructor calls followSignIn after the veil exists, so a model that already asks for sign-in at startup is covered too.

Input must behave as it does now. The dialog's modality is what blocks the window, and the veil should not become a second mechanism that could outlive it. With WA_TransparentForMouseEvents, mouse events pass through the veil, and childAt() skips it as well. I also set WA_NoSystemBackground: without Q_OBJECT the veil reports itself as a plain QWidget, so a style sheet rule with a background for QWidget could otherwise paint it opaque and hide the content completely.

One strength does not suit both themes. With the palette's Window colour at lightness 240, the veil uses an alpha of 90, and a white pixel of 255 under it becomes about 165, which is clearly dimmed. On a window colour of lightness 30, the same alpha gives about 19, which is hard to tell from 30. So below a lightness of 128 the alpha is 140, which brings 30 down to about 13 and, more importantly, turns white text of 255 into about 115. The value is read in paintEvent, so a theme switched while a sheet is open is picked up at the next repaint. This assumes that the palette matches what the window really draws, which still has to be checked if colours come from a style sheet.

As a concrete case, take showSignIn going from false to true. At present followSignIn opens the dialog and a white area of the detail column stays at 255. With the veil the same area shows at about 165 until the model's flag is cleared, and then it is 255 again. I leave out a fade on purpose: an animation would make any picture of the window taken while a sheet is up depend on timing.

The main window and the code that supplies the checkout content need no change, since the constructor and setCheckoutSheet keep their signatures. What they can notice is one more direct child of RootView and the darker content while a sheet is open.

A test should look up the child named "sheetVeil" and check that it is hidden without a sheet, visible after setShowSignIn(true), and hidden again after setShowSignIn(false). It should cover both sheets open with one of them closed, and a checkout replaced by another order. It should also check that the veil's geometry equals the root's rect() after a resize, and that childAt() at a point in the sidebar gives the same widget with and without a sheet.

@@ -8,10 +8,56 @@
 
 #include <QDialog>
 #include <QEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 namespace hub {
+
+namespace {
+
+const QString veilName = QStringLiteral("sheetVeil");
+
+// How strong the shade is, of 255: a dark window needs more of it to look set back.
+constexpr int shadeOnLight = 90;
+constexpr int shadeOnDark = 140;
+
+// The shade over the sidebar and the detail column while a sheet holds the window.
+// It is only seen: the sheet's modality keeps input out, the veil lets it through.
+class SheetVeil : public QWidget {
+public:
+    explicit SheetVeil(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(veilName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // No background of its own, whatever a style sheet gives plain widgets.
+        setAttribute(Qt::WA_NoSystemBackground);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const bool dark = palette().color(QPalette::Window).lightness() < 128;
+        QPainter painter(this);
+        painter.fillRect(event->rect(), QColor(0, 0, 0, dark ? shadeOnDark : shadeOnLight));
+    }
+};
+
+QWidget* veilOf(const RootView& root)
+{
+    return root.findChild<QWidget*>(veilName, Qt::FindDirectChildrenOnly);
+}
+
+// The veil shows while either sheet is up: one that closes under the other leaves it.
+void followSheets(const RootView& root)
+{
+    veilOf(root)->setVisible(root.signInSheet() || root.checkoutSheet());
+}
+
+} // namespace
 
 RootView::RootView(AppModel& model, QWidget* parent)
     : QWidget(parent), model_(model)
@@ -23,6 +69,8 @@
     // Made in their places, so that each is styled once.
     sidebar_ = new SidebarView(model, splitter);
     detail_ = new DetailView(model, splitter);
+    // Between the two in the stacking order: over the content, under the banners.
+    new SheetVeil(this);
     banners_ = new BannerStack(model, this);
     splitter->addWidget(sidebar_);
     splitter->addWidget(detail_);
@@ -46,6 +94,7 @@
 void RootView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    veilOf(*this)->setGeometry(rect());
     placeBanners();
 }
 
@@ -68,10 +117,12 @@
         layout->addWidget(Screens::signIn(model_));
         // Dismissing the sheet clears the model's flag.
         connect(signInSheet_, &QDialog::finished, this, [this] { model_.accounts().setShowSignIn(false); });
+        followSheets(*this);
         signInSheet_->open();
     } else if (!show && signInSheet_) {
         QDialog* sheet = signInSheet_;
         signInSheet_ = nullptr;
+        followSheets(*this);
         sheet->disconnect(this);
         sheet->close();
         sheet->deleteLater();
@@ -88,6 +139,7 @@
     if (checkoutSheet_) {
         QDialog* sheet = checkoutSheet_;
         checkoutSheet_ = nullptr;
+        followSheets(*this);
         sheet->disconnect(this);
         sheet->close();
         sheet->deleteLater();
@@ -111,6 +163,7 @@
     checkoutSheet_->resize(content->size());
     // Escape or the window's close button: the checkout ends, unpaid.
     connect(checkoutSheet_, &QDialog::finished, this, [this] { model_.checkout().cancel(); });
+    followSheets(*this);
     checkoutSheet_->open();
 }
 
